The large-simulation test never looks at the launch angles of ions without launch energy, so a threaded direction pass could leave them wrong unnoticed. Have it also confirm that these ions get their documented fixed angles, and that leftover starting angles cannot pass for results.

The test compares elevation and azimuth only when `launchEnergy > 0`. Every seventeenth ion gets energy 0, and draws below 0.5 round to 0 as well, so thousands of the ions have no check on their angles. The contract of `computeIonDirections` covers them: a zero-energy ion gets elevation 1.5707964 and azimuth 0, whatever its velocity. A pass that splits its work could miss these ions in one of its ranges, and the test would still succeed.

An `else` branch beside the existing comparison is the natural place, because the loop already visits each ion by its index. Recomputing the angles with `elevationOf` and `azimuthOf` would be wrong there. The test gives zero-energy ions random velocities, so those functions would generally return other angles than the fixed ones. I compare the elevation by bits against `1.5707964f`, since the neighbouring float would be a different result. I compare the azimuth by value, because the contract promises 0 and says nothing about its sign.

The azimuth check alone would be weak. `IonSpec` starts both angles at 0, so an azimuth that is never written would look correct. I therefore give every ion a starting azimuth and elevation of 1 radian. That is about 572.96 tenths of a degree, and computed angles are rounded to whole tenths, so 1 cannot be a genuine result; the nearest one, 573 tenths, is about 1.00007. The stale value also sharpens the comparison for ions with energy. The random draws keep their order, so the generated ions are otherwise the same.

Take ion 0, whose energy is 0. Today an elevation left at 0 goes unnoticed; with the new checks the ion starts at 1 and 1, and the test accepts only 1.5707964 and 0. An ion with energy 5 is still compared with the angles computed from its rotated velocity. The pass itself needs no change, since the new expectations are what its contract already states.

@@ -47,6 +47,10 @@
         specs.push_back({.id = std::int64_t(i),
                          .launchVelocity = Vec3{any(random), any(random), any(random)},
                          .launchEnergy = i % 17 == 0 ? 0.0f : std::round(energy(random)),
+                         // Stale angles that no ion may keep: 1 radian is about 572.96 tenths of a
+                         // degree, so an angle rounded to whole tenths is never equal to it.
+                         .azimuth = 1.0f,
+                         .elevation = 1.0f,
                          .timeOfFlight = energy(random),
                          .impactPosition = Vec3{x, any(random) * 6, any(random) * 6},
                          .impactVelocity = Vec3{any(random), any(random), any(random)},
@@ -67,12 +71,17 @@
         // round differently and break the bitwise match.
         const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         ASSERT_EQ(bits(ions[i].launchSpeed()), bits(speed)) << i;
-        // Angles are compared only for ions with launch energy. Besides every seventeenth ion,
-        // draws below 0.5 also round to 0 and are skipped.
+        // The velocity gives the angles only of ions with launch energy. Besides every seventeenth
+        // ion, draws below 0.5 also round to 0; those ions get fixed angles instead.
         if (specs[i].launchEnergy > 0) {
             const std::vector<float> w = target.transform().rotate(v);
             ASSERT_EQ(bits(c.elevation[i]), bits(analysis::elevationOf(w[0], speed))) << i;
             ASSERT_EQ(bits(c.azimuth[i]), bits(analysis::azimuthOf(w[1], w[2]))) << i;
+        } else {
+            // Along the target's normal, whatever the velocity: π/2 in single precision, and an
+            // azimuth of 0, whose sign does not matter.
+            ASSERT_EQ(bits(c.elevation[i]), bits(1.5707964f)) << i;
+            ASSERT_EQ(c.azimuth[i], 0.0f) << i;
         }
         const std::vector<float> p = specs[i].impactPosition.toVector(), u = specs[i].impactVelocity.toVector();
         const bool ended = specs[i].endOfLife == EndOfLife::hitElectrode;
